The bulk-fill tests cover a handler that frees the series being filled or the series it copies from, but not one that frees both. Cover that case with either series going first, since the chart is then left empty and must still draw.

The comment at the top of the file describes a clear or before-add handler that frees the series being filled, or the series it copies from. A handler that clears the whole chart frees both in one call, and the comment leaves that out. It is a distinct situation: a fill that notices its source is gone might still touch the target while winding up, and the chart has no series left to draw.

I add a second TEST_P to BulkFillHandlerFrees rather than a third victim value. The suite is instantiated with ValuesIn(Rows()), so the new test runs for the same fills, handlers and series classes without further setup. A third victim value would need special branches wherever the existing test expects a survivor, and it would fix one order of deletion. In the new test, the row's victim says which series goes first, so both orders are covered.

Take a row with handler hClear and victim vItself: freeBoth deletes target and then other. With victim vOther, the order is reversed. In both rows the references target and other must read null after the fill, NumberOfSeries must be 0, and the last Draw must get through an empty chart. Without this test, no check pins that result for a single handler call that frees both series.

Both series are held through TObjectRef, which clears when its object goes, even if the actual deletion waits for calls under way. This also makes a separate flag for the handler unnecessary: if it never ran, both references would still be set and the checks would fail. The deletions sit in a local lambda that the handler calls by reference, so freeing the target, and its handler with it, does not pull the running code's captures away. For hBeforeAdd the handler returns true, so the fill has to stop because the series is gone, not because the point was refused. The opening comment has to mention both series as well.

@@ -1,8 +1,8 @@
 // Operations that refill a series in bulk (reading stored points, copying
 // another series, sample values) call the series' own handlers on the way:
-// its clear handler and its before-add handler may free the series, or the
-// series it copies from. The operation ends there without reading what
-// went, and the chart draws what is left.
+// its clear handler and its before-add handler may free the series, the
+// series it copies from, or both. The operation ends there without reading
+// what went, and the chart draws what is left.
 #include "chart/component/Chart.h"
 #include "chart/component/StandardSeries.h"
 #include "chart/series/ChartSeries.h"
@@ -136,4 +136,32 @@
     Draw(chart);
 }
 
+// One handler call frees both series, the row's victim first.
+TEST_P(BulkFillHandlerFrees, TheFillEndsWhenBothSeriesGo) {
+    const TRow& r = GetParam();
+    TChart chart;
+    chart.resize(400, 300);
+    cb::rtl::TObjectRef<TChartSeries> target(Make(chart, *r.cls, 4));
+    cb::rtl::TObjectRef<TChartSeries> other(Make(chart, *r.cls, 5));
+    Draw(chart);
+
+    auto freeBoth = [&] {
+        delete (r.victim == vItself ? target.Get() : other.Get());
+        delete (r.victim == vItself ? other.Get() : target.Get());
+    };
+    if (r.handler == hClear)
+        target->OnClearValues = [&](TChartSeries*) { freeBoth(); };
+    else
+        target->OnBeforeAdd = [&](TChartSeries*) {
+            freeBoth();
+            return true;
+        };
+    r.fill->run(*target.Get(), *other.Get());
+
+    EXPECT_FALSE(target);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(chart.NumberOfSeries(), 0);
+    Draw(chart);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, BulkFillHandlerFrees, testing::ValuesIn(Rows()), RowName);
